A reply served with a deliberate fault does not always fail the way the test asked. With a one-byte body under Drop, Reset or Stall, or an empty one under Short, the server repeats the same step instead of closing or idling. An empty body under the other faults looks like a normal reply. When a Range header asks for part of the faulty file from ServeFiles, the client can receive that part complete, or nothing at all. A failed reset passes unnoticed. Each fault should leave the reply incomplete in these cases, and a failed reset should fail the test.

The faults exist so that a test can see how a client copes with a reply that breaks off. If the reply does not break off, or breaks in another way, the test still runs but proves something else. That is the real cost here: the weakness sits in the test support, so it shows up as a client test that passes for the wrong reason or hangs without an obvious cause.

Send hands the library a content provider and uses `offset == 0` to recognise its first call. The library calls the provider again, with the offset reached so far, until the announced length is used up or the provider returns false. The test on the offset therefore rests on two assumptions: the first call always starts at 0, and that call always moves the offset forward. Neither assumption holds for every reply.

The second assumption fails for small bodies. With a one-byte body under Drop, `body.size() / 2` is 0, so `sink.write` sends nothing and the provider returns true. The next call again has offset 0 and takes the same branch, and so does the one after it. The server thread spins until the client gives up or the server stops, and the line that returns false is not reached. An empty body under Short does the same, because 100 bytes are announced and the first call writes 0.

Reset and Stall share this flaw for one byte, each with its own twist. Reset calls ResetConnection on every turn, and once the first call has succeeded, a further one would find no connected socket and would fail the test with a misleading message. Stall never gets to its sleeping loop, so it burns processor time instead of idling. The client may notice little difference there, but that is not the behaviour the branch is written for.

The first assumption fails when the request carries a Range header. The handler in ServeFiles passes the request on without touching its ranges, and cpp-httplib then answers them itself, calling the provider with the start of the range as the offset and the bytes still due as the second argument. The present lambda leaves that second argument unnamed and ignores it, so it cannot know how much the client has been promised.

Take a 300-byte file under Drop and a request for bytes 0-9. The library announces 10 bytes, but the first call writes 150, so the client receives all 10 bytes it asked for and the fault never happens for it. Under the new lines the length is 10, half of it is 5, and the connection closes after 5 bytes. The client is left with an incomplete part, which is what Drop means.

Now take the same file with a request for everything from byte 100 on. The first call has offset 100, so the present code skips the writing branch and returns false at once. No body bytes go out, and under Reset the connection is merely closed, because ResetConnection is only called in the skipped branch. With the new lines the first call has length 200, sends the 100 bytes that start at offset 100, and then resets, drops or stalls as asked.

I fix the detection with a flag kept in the lambda, `begun`, which the first call sets. It needs a `mutable` lambda, which std::function accepts. Comparing the offset with a remembered start would handle ranges but not the case where nothing is written, since the offset then stays at that start. A flag depends on neither, and each reply gets its own because each call to Send builds its own lambda.

The amount to send moves into a small function, BytesBeforeFault, that works from the announced length instead of the body size. For a whole reply under Drop, Reset or Stall the two are equal, so 300 bytes still give 150. What I want from it is one guarantee: the result is always below the length due. Half of any positive length satisfies that, and for a length of 1 it is 0, which the flag now handles.

Short needs more care. For a whole reply, 300 bytes are announced as 400 and all 300 are sent, and that must stay. For a range that lies inside the body, though, the library announces only the range, so sending everything available would complete it. Capping the amount at `length - 1` covers both: the whole reply gives the smaller of 300 and 399, which is 300, while bytes 0-9 give 9 of 10.

Because Short announces 100 bytes that do not exist, a range can also start past the real end, for example at byte 350 of a 300-byte body. The available count is then 0, since the subtraction is clamped to the body size. I also skip the write when there is nothing to send, because adding 350 to the data pointer of a 300-byte string would already be undefined behaviour, even with a length of 0.

An empty body under Drop, Reset or Stall is a separate problem. The announced length is 0, so the library probably has no reason to call the provider and the client sees a complete, empty reply. There is no halfway point in zero bytes, so the only way to make the reply incomplete is to promise something. AnnouncedLength therefore announces 1 byte in that case, and nothing follows it. Rejecting the combination with a failed assertion would be stricter, but a test that walks through several files and faults would then need a special case.

ResetConnection has its own silent gap. It ignores what `connect` returns, so if the call fails, the provider goes on and ends the reply with an ordinary close, and the test believes it has exercised a reset. A missing connection already raises ADD_FAILURE there, so I treat a failed `connect` in the same way and include the system's message. I copy `errno` before building the failure, because creating the gtest message could overwrite it.

The tests should pin the reply as the client sees it. A one-byte body under Drop should end with an error promptly, and an empty body should fail under each of the four faults. A 300-byte file asked for bytes 0-9 should yield 5 bytes under Drop and 9 under Short, and asked from byte 100 it should yield 100 bytes under Drop. Whole replies of 300 bytes should keep 150 and 300 as their counts. Existing callers already combine faults with ServeFiles and ServeRanged, and since their calls keep the same form, nothing there has to change.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +33,41 @@
         }
         sockaddr unspecified{};
         unspecified.sa_family = AF_UNSPEC;
-        // The result of connect is not checked, and the first matching socket ends the search.
-        connect(fd, &unspecified, sizeof unspecified);
+        // The first matching socket ends the search. Without the reset the reply would just be
+        // dropped, and the test would check another fault than the one it names.
+        if (connect(fd, &unspecified, sizeof unspecified) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot reset the connection from port " << clientPort << ": "
+                          << std::system_category().message(error);
+        }
         return;
     }
     // Reached only when no descriptor matched. The test is marked failed, but the reply goes on.
     ADD_FAILURE() << "no connection from port " << clientPort;
+}
+
+// The length that a misbehaving reply announces for a body.
+size_t AnnouncedLength(THttpFault fault, size_t bodySize) {
+    if (fault == THttpFault::Short) {
+        return bodySize + 100;
+    }
+    // An empty body has no halfway point, and announced as empty it would be a complete reply. One
+    // byte is promised instead, and it never comes.
+    return std::max<size_t>(bodySize, 1);
+}
+
+// The number of body bytes that a misbehaving reply sends from offset on.
+// length is what the client has been promised from there: the announced
+// length, or the part that a Range header asked for. The result is always less
+// than length, so the reply is never complete.
+size_t BytesBeforeFault(THttpFault fault, size_t bodySize, size_t offset, size_t length) {
+    // Short announces bytes past the end of the body, so a range may even start there.
+    const size_t available = bodySize - std::min(bodySize, offset);
+    // Short sends all it has: 300 bytes of the 400 announced. A range inside the body is announced
+    // at its true size, so there it keeps the last byte back: 9 bytes of 10.
+    // Drop, Reset and Stall send half: 150 bytes of 300, and none of 1.
+    const size_t allowed = fault == THttpFault::Short ? length - 1 : length / 2;
+    return std::min(available, allowed);
 }
 
 } // namespace
@@ -80,8 +111,9 @@
             response.status = 404;
             return;
         }
-        // Only a request whose path equals faultPath gets the fault. Every other file is sent
-        // whole.
+        // Only a request whose path equals faultPath gets the fault. A Range header is left to the
+        // library, for this file and for the others: it asks the provider in Send for the bytes of
+        // the range alone, so the fault strikes inside the part asked for.
         const THttpFault mine = request.path == faultPath ? fault : THttpFault::None;
         Send(response, file->second, "application/octet-stream", mine, request.remote_port);
     });
@@ -93,19 +125,22 @@
         response.set_content(std::move(body), contentType);
         return;
     }
-    // Short announces 100 bytes more than it has. A 300-byte body is announced as 400, all 300
-    // bytes are written, and then the connection closes. The other faults announce the true size.
-    const size_t announced = body.size() + (fault == THttpFault::Short ? 100 : 0);
+    // A 300-byte body is announced as 400 bytes under Short and as 300 under the other faults.
+    const size_t announced = AnnouncedLength(fault, body.size());
     response.set_content_provider(
         announced, contentType,
-        [this, body = std::move(body), clientPort, fault](size_t offset, size_t, httplib::DataSink& sink) {
-            // The provider is called again with the offset reached so far. Only the first call, at
-            // offset 0, writes anything.
-            if (offset == 0) {
-                // Short writes the whole body. Drop, Reset and Stall write half of it, so 300
-                // bytes gives 150.
-                const size_t part = fault == THttpFault::Short ? body.size() : body.size() / 2;
-                sink.write(body.data(), part);
+        [this, body = std::move(body), clientPort, fault, begun = false](size_t offset, size_t length,
+                                                                         httplib::DataSink& sink) mutable {
+            // The provider is called again with the offset reached so far. Only the first call
+            // writes anything. The offset cannot tell the calls apart: it starts past 0 for a
+            // range, and it stays where it was when nothing is written.
+            if (!begun) {
+                begun = true;
+                const size_t part = BytesBeforeFault(fault, body.size(), offset, length);
+                // When nothing is to be written, offset may lie past the end of the body.
+                if (part > 0) {
+                    sink.write(body.data() + offset, part);
+                }
                 if (fault == THttpFault::Reset) {
                     ResetConnection(FPort, clientPort);
                 }
